`DateTime::Parse` takes a zone only when it is a "Z" or a numeric offset written directly against the time. Other common spellings are refused outright, although the moment they give is just as clear: "2024-03-15 09:05:30 +08:00", "2024-03-15 01:05:30 UTC" and "2024-03-15 09:05:30 GMT+08:00". Please accept blanks between the time and its zone, and accept the capital names UTC and GMT, alone or directly followed by an offset. These texts should become the device's local time like the zoned texts read today. Malformed zones must still be refused, and texts that already parse must keep their results.

`Parse` looks for a zone immediately after the time and its optional fraction. It tries `c.Eat('Z')`, and otherwise checks whether the character under the cursor is '+' or '-'. If neither test succeeds, the cursor stays where it is and the `if (!c.End()) return std::nullopt;` that follows refuses whatever is left. That final check is right, but it also means that a single space before the zone, or a zone given by name, makes the whole text unreadable.

The refused spellings are ordinary ones. Many tools that print a date and time with a space between them also put a space before the offset, and UTC and GMT are the usual names for offset zero. None of these is ambiguous, so returning nothing loses a perfectly good moment. The JSON form of a `DateTime` is defined as a text in one of `Parse`'s forms, so a refusal here turns into a read error there as well.

Take "2024-03-15 09:05:30 +08:00". Under the present lines the time ends at the space, which is neither 'Z' nor a sign, so `zoned` stays false, the end check fails and the result is `std::nullopt`. With the zone reader skipping blanks first, the sign is found, the offset becomes 480 minutes, and the time of day of 32730 seconds minus 28800 gives 3930, which is 01:05:30 UTC. "2024-03-15 01:05:30 UTC" is refused today for the same reason and will give offset 0, hence the same moment. Both then go through the existing conversion to local time.

I want the zone handling in its own helper, `ReadZone`, next to the other text helpers. The block in `Parse` already sits inside the branch for the time part and has two nested conditions of its own. Adding blanks, two names and a name followed by an offset there would bury the overall order of date, time and zone. As a helper, the block shrinks to one call that returns false for a malformed zone, in the same style as `Cursor::Number`.

The helper has three outcomes to report: no zone, a zone with its offset, and a broken zone. At present `Parse` tracks the first two with the pair `zoned` and `offsetMinutes`. A `std::optional<int>` says the same thing in one variable, and the two cannot get out of step. It matters that an empty optional and a value of 0 stay distinct: "2024-03-15 09:05" has no zone and must be returned unshifted, while "2024-03-15 09:05 UTC" has offset 0 and must be shifted to local time. The test before the conversion therefore checks whether the optional holds a value, not whether the offset is zero.

For the names I add `EatWord` to `Cursor`. It compares the next characters with the whole word and advances only on a full match, so a text with "UT" after the time leaves the cursor alone and is refused by the end check. The comparison is case-sensitive, because the reader already accepts only a capital 'Z' and a capital 'T', and a looser rule for two words would be inconsistent.

After UTC or GMT an offset may follow at once, so "GMT+08:00" gives 480 and "UTC-03:30" gives -210. The same offset code serves this case and the bare offset, so the limits stay shared: hours above 14 and minutes above 59 are refused, and "+08:00", "+0800" and "+08" all mean the same. "GMT+" is refused because the sign needs at least one digit after it. A 'Z' returns immediately, so "Z+08:00" is still refused, as it is now.

Skipping blanks must not let junk through. For "2024-03-15 09:05 x" the blank is consumed, no zone is recognised, and the 'x' still trips the end check. The one spelling whose reading deserves a thought is something like "2024-03-15 09:05 -10:00", which becomes an offset of -600 minutes. That matches what the same text without the space already means. I do not accept a blank between a name and its offset, nor a name after an offset, since those are different layouts.

The range checks keep their order. `Make` still validates the written fields before any day arithmetic, so 31 February with a zone name is refused instead of sliding into March. The header's comment on `Parse` mentions only "Z" and "+08:00" as examples, so the comment on `ReadZone` should spell out the full set of zones, and the header wording can be widened separately.

Tests should compare spellings with each other, not with fixed local fields, because the result depends on the device's zone. "2024-03-15 01:05:30 UTC", "2024-03-15 01:05:30 GMT", "2024-03-15 09:05:30 +08:00" and "2024-03-15 09:05:30 GMT+8" should all equal the parse of "2024-03-15T01:05:30Z". The refusals worth pinning down are "UTCx", "utc", "GMT+", "GMT+15" and "Z+08:00" after a valid time, plus an unzoned text that must come back with its fields untouched.

@@ -61,6 +61,12 @@
         }
         return false;
     }
+    // The whole word or nothing: on a mismatch the cursor has not moved.
+    bool EatWord(std::string_view word) {
+        if (s.substr(i, word.size()) != word) return false;
+        i += word.size();
+        return true;
+    }
     // 1..maxDigits decimal digits.
     bool Number(int& out, int maxDigits) {
         std::size_t start = i;
@@ -81,6 +87,36 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads the zone that may follow a time, with or without blanks before it: "Z", "UTC", "GMT", an
+// offset such as "+08:00", or a name with an offset directly behind it, "GMT+08:00". Without a
+// zone offsetMinutes stays empty, which differs from 0, the offset of UTC itself. Returns false
+// when an offset starts but is malformed; other leftovers are for the caller to refuse.
+bool ReadZone(Cursor& c, std::optional<int>& offsetMinutes) {
+    c.SkipBlanks();
+    if (c.Eat('Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    if (c.EatWord("UTC") || c.EatWord("GMT")) offsetMinutes = 0;
+    int sign = 0;
+    if (c.Eat('+')) {
+        sign = 1;
+    } else if (c.Eat('-')) {
+        sign = -1;
+    }
+    if (sign == 0) return true;
+    int oh = 0, om = 0;
+    if (!c.Number(oh, 2) || oh > 14) return false;
+    // The offset's minutes may follow a colon, follow directly or be absent: "+08:00", "+0800" and
+    // "+08" all give 480 minutes.
+    if (c.Eat(':') || (!c.End() && std::isdigit(static_cast<unsigned char>(c.s[c.i])))) {
+        if (!c.Number(om, 2) || om > 59) return false;
+    }
+    // The sign covers hours and minutes together: "-03:30" is -210.
+    offsetMinutes = sign * (oh * 60 + om);
+    return true;
 }
 
 std::string Two(int v) {
@@ -129,8 +165,7 @@
     c.Eat(sep);
     // The second separator must equal the first: "2024-3/15" is refused.
     if (!c.Number(mo, 2) || !c.Eat(sep) || !c.Number(d, 2)) return std::nullopt;
-    bool zoned = false;
-    int offsetMinutes = 0;
+    std::optional<int> offsetMinutes;
     if (!c.End()) {
         if (!c.Eat('T')) {
             if (!c.Eat(' ')) return std::nullopt;
@@ -146,30 +181,15 @@
             if (!c.Number(fraction, 9)) return std::nullopt;
             while (!c.End() && std::isdigit(static_cast<unsigned char>(c.s[c.i]))) ++c.i;
         }
-        if (c.Eat('Z')) {
-            zoned = true;
-        } else if (!c.End() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-            int sign = c.s[c.i] == '-' ? -1 : 1;
-            ++c.i;
-            int oh = 0, om = 0;
-            if (!c.Number(oh, 2) || oh > 14) return std::nullopt;
-            // The offset's minutes may follow a colon, follow directly or be absent: "+08:00",
-            // "+0800" and "+08" all give 480 minutes.
-            if (c.Eat(':') || (!c.End() && std::isdigit(static_cast<unsigned char>(c.s[c.i])))) {
-                if (!c.Number(om, 2) || om > 59) return std::nullopt;
-            }
-            zoned = true;
-            // The sign covers hours and minutes together: "-03:30" is -210. The offset is later
-            // subtracted to reach UTC, so 09:05 at +08:00 becomes 01:05 UTC.
-            offsetMinutes = sign * (oh * 60 + om);
-        }
+        if (!ReadZone(c, offsetMinutes)) return std::nullopt;
     }
     if (!c.End()) return std::nullopt;
     // Checked before any day arithmetic, which would quietly turn 31 February into a day in March.
     std::optional<DateTime> t = Make(y, mo, d, h, mi, se);
-    if (!t || !zoned) return t;
-    // A moment with a zone: to UTC, then to the device's local time.
-    std::int64_t utc = (DaysFromCivil(y, mo, d) * 86400) + h * 3600 + mi * 60 + se - offsetMinutes * 60;
+    if (!t || !offsetMinutes) return t;
+    // A moment with a zone: to UTC, then to the device's local time. Subtracting the offset reaches
+    // UTC, so 09:05 at +08:00 becomes 01:05 UTC.
+    std::int64_t utc = (DaysFromCivil(y, mo, d) * 86400) + h * 3600 + mi * 60 + se - *offsetMinutes * 60;
     std::time_t when = static_cast<std::time_t>(utc);
     std::tm local{};
     if (!localtime_r(&when, &local)) return std::nullopt;
